The CollectionImpl test for erasing checks its error cases too loosely. Erasing an absent name is meant to be harmless, but an assertion failure there would go unnoticed. An out-of-range position is tried just once, right at the end of a two-element list. Please pin down which erase calls count as errors and that failing ones remove nothing, including on an emptied list.

CollectionImpl gives erase two different contracts. An index beyond the last element is an assertion failure and removes nothing, whereas a name that no element has is not an error at all. The test should keep these two apart, but at present it calls list.erase("absent") directly and then looks at the size and at one value. Outside a QxAssertsAsExceptions guard, the default handlers let a failed assertion return to its caller. A wrongly raised assertion would therefore leave the list intact and the test would pass.

Take an erase by name that finds no match and hands the position one past the end to the erase by position. For "absent" on the three-element list, that raises an assertion, removes nothing and returns. Under the present lines the size is still 3 and at(1) still holds 2, so the mistake stays hidden. If the same call goes through failedAssertion, the result is the assertion's text instead of "no assertion", and the comparison fails. I also compare the whole text "-1 2 3 " there, because it shows that the unnamed first element, the second x and y are all left in place.

The position check has a similar weakness. It only tries index 2 on a list of two, so a bounds test written as equality with the size would satisfy it, while index 3 would slip through. I want 2, 3 and 100 to behave alike. For each index I check "2 3 " after the throwing call and again after the call under the default handlers. Today the list is compared once after both calls, so a failure does not say which of the two paths removed something. SCOPED_TRACE adds the index to the failure output, so the three cases stay distinguishable.

The emptied list is the remaining edge case. Position 0 is valid for every other list, but here it equals the size, and a bound computed as size minus one would wrap around. After the last two elements are erased, erase(0) must fail its assertion and leave the size at 0, and erasing "x", which is now absent, must raise no assertion. I erase position 1 before position 0, so both of those calls are valid and the setup itself triggers no assertion.

I considered matching part of the assertion text for the position errors, but I decide against it. The contract promises a failure and says nothing about its wording, and the expression part of the text is stored encrypted, so I would be tying the test to how the check happens to be written. Comparing with "no assertion" is enough to separate an error from a harmless call. failedAssertion, SCOPED_TRACE and toString already cover what I need, so neither the support header nor CollectionImpl has to change. The new expectations rest on the documented behaviour of both erase overloads.

@@ -83,9 +83,12 @@
     list.add(codeInt("x", 2));
     list.add(codeInt("y", 3));
 
-    // Erasing by name removes only the first match, leaving x=2; an absent name changes nothing.
+    // Erasing by name removes only the first match, leaving x=2.
     list.erase("x");
-    list.erase("absent");
+    // An absent name changes nothing and is no error. Without failedAssertion the default handlers
+    // would let a failed assertion pass unnoticed.
+    EXPECT_EQ(failedAssertion([&] { list.erase("absent"); }), "no assertion");
+    EXPECT_EQ(list.toString(), "-1 2 3 ");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.at(1).getValue(), 2);
 
@@ -93,10 +96,24 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.at(0).getName(), "x");
 
-    // Beyond the last element: an assertion failure, and nothing goes.
-    EXPECT_NE(failedAssertion([&] { list.erase(2); }), "no assertion");
-    list.erase(2);
-    EXPECT_EQ(list.toString(), "2 3 ");
+    // Beyond the last element: an assertion failure, and nothing goes, whether the failed assertion
+    // throws or the default handlers let the call return.
+    for (const std::size_t index : {2u, 3u, 100u}) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(failedAssertion([&] { list.erase(index); }), "no assertion");
+        EXPECT_EQ(list.toString(), "2 3 ");
+        list.erase(index);
+        EXPECT_EQ(list.toString(), "2 3 ");
+    }
+
+    // An emptied list has no valid position, not even 0, and every name is absent from it.
+    list.erase(1);
+    list.erase(0);
+    ASSERT_EQ(list.size(), 0u);
+    EXPECT_NE(failedAssertion([&] { list.erase(0); }), "no assertion");
+    EXPECT_EQ(failedAssertion([&] { list.erase("x"); }), "no assertion");
+    list.erase(0);
+    EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(CollectionImplTest, AStoreWithoutSubStoreIsAnAssertionFailureAndGetsNothing)
